The ID3 tests nearly always place a tag at byte 0 of a stream, and mostly with nothing behind it. `TID3` promises more: the stream stands on the tag header, wherever that is, and is left right behind the tag. A reader that counts positions from the start of the stream, or takes bytes behind the tag, could pass today. The tests should cover tags inside a larger stream, several tags in a row, a tag seen through a `TStreamWindow`, and a tag in front of gigabytes of other data. Existing checks must stay.

The `Load` helper builds a `TMemoryStream` from exactly the bytes it is given, never moves the position before calling `LoadFromStream`, and records the final position in `End`. Every tag that goes through it therefore starts at offset 0. Bytes follow the tag only where a test appends them itself, as the extended header test and the two-mebibyte test do with "AUDIO".

The contract in `id3.h` is wider than that. It says that the stream stands on the tag header and is left right behind the tag, and the class is described as the child of the MP3 and AIFF readers. An AIFF file keeps its tag in a chunk, so a nonzero start is probably the normal case there. The tests should hold the reader to that contract.

The weakness is concrete. Suppose the reader ended its work by setting the position to 10 plus the tag size, forgetting where the tag started. From offset 0 that is correct, so no test that goes through the present helper can tell the difference. The same holds for a reader that compares an absolute position with a relative end.

I want this check in one place and not repeated in each test. The loading code therefore moves into `LoadAt`, which takes the bytes in front, the tag and the bytes behind, sets the position to the tag header, and reports `End` relative to the first byte of the tag. `Load` keeps its name and signature, loads the tag once alone and once between other bytes, and expects both runs to agree.

Agreement means three things. `End` must equal the tag's length in both runs, `MajorVersion` must match, and the two `Values.Items()` maps must be equal. Comparing the whole maps is stronger than comparing a single key, because an extra value picked up outside the tag also makes them differ. `Load` returns the result from the embedded run, so the checks that follow in a test look at the harder case.

The bytes behind the tag are a well-formed text frame with the id TCON and not plain filler. Filler would most likely be ignored as an unknown frame, whereas a real frame leaves a genre value if the walk runs on. Where a tag already has a genre, the first value would win and the maps could still match, but the check on `End` is likely to notice the overrun in that case.

The extended header test makes a good worked example. The version 3 tag has a 10-byte header, a 10-byte extended header and a 20-byte title frame, so it is 40 bytes long. At present the stream is 45 bytes with "AUDIO" appended, loading starts at 0 and `End` is 40. With the new helper 14 bytes stand in front and 25 behind, loading starts at 14, the stream stops at 54, and `End` is again 40. The faulty reader imagined above would stop at 40, which makes `End` 26 and fails the test.

That is also why the hand-appended "AUDIO" has to go in these tests. `Load` now expects its argument to be just the tag, and five extra bytes would make the expected length wrong. The explicit expectations on `End` keep their meaning because the value is relative to the tag, and the two-mebibyte test still shows that the stream stops before whatever follows.

Some inputs cannot use the strict `Load`. A tag whose size field claims 200000000 bytes would legitimately take in anything placed behind it, and unrecognised headers promise no particular final position. Those cases call `LoadAt` with bytes in front and nothing behind, so they gain the nonzero start without claiming more than the contract gives. The frame that claims 0x7FFFFFF0 bytes goes the same way, and I add that `End` is 24 there: ten bytes of tag header, ten of frame header and four of data. The remaining calls of `Load` must all pass a tag with a true size, and that still has to be checked.

The version 3 unsynchronised tag deserves a sharper case, because two lengths are in play. The title data is stored as 9 bytes and becomes 7 after resynchronisation. I add an album frame behind it, which brings the body to 34 stored bytes and the tag to 44. The reader must find the album directly after the 7 resynchronised bytes, and yet leave the stream at 44. A reader that moved the outer stream by the resynchronised length would stop at 42.

Several tags in a row are the most direct use of the promise about the final position. The new test puts a version 4, a version 3 and a version 2 tag one after another and loads each with a fresh `TID3` from the same stream, without moving the position in between. The version 3 tag ends in 20 zero bytes of padding, so a reader that stopped where the padding begins would hand the next one a wrong start. The number of values in each tag is checked too, so that a walk into the neighbouring tag is noticed.

A `TStreamWindow` adds a case a plain memory stream cannot express: the end of the view is not the end of the data below it. The test uses a true tag size and then 200000000, with the TCON frame lying just past the view. In both cases only the title and the album should be present, and the view should end at its own size. This follows from the existing rule that a lying tag size is cut to what is there, applied to a stream whose `GetSize` is that of the view.

The last concern is how much the reader takes. `TZeroTailStream` counts the bytes delivered, so I place a small tag in front of a 5 GiB stream and expect fewer than 64 KiB to be read. The limit is deliberately loose: I do not want to fix whether the reader looks at a header twice, only that it leaves the rest of the file alone. I run it with the unsynchronisation flag off and on, because the flag probably makes the reader take the tag as one block. The tag contains no FF byte, so undoing the unsynchronisation changes nothing in it.

The costs are small. Each call of `Load` now reads its tag twice, which for the largest tags means a few more mebibytes of memory copying. A failure inside the helper reports the helper's line, so `Load` sets a trace with the tag's version, and the loops keep their own traces. No production code or header has to change, since `SetPosition`, `TStreamWindow` and `TZeroTailStream` are already declared in what the tests include.

@@ -1,5 +1,6 @@
 // ID3 version 2 tags built byte by byte: frame tables of each version, text
-// encodings, genres, frame flags, unsynchronisation and sizes that lie.
+// encodings, genres, frame flags, unsynchronisation, sizes that lie, and tags that
+// stand inside a larger stream.
 #include <gtest/gtest.h>
 
 #include "AvBuilders.h"
@@ -11,17 +12,39 @@
 
 namespace {
 
-// A loaded tag and the stream position it left.
+// Bytes in front of a tag, and a frame that stands where the audio would start: a
+// reader that walks on past the tag's end finds a genre there.
+const std::string kBefore = "bytes in front";
+const std::string kBehind = Id3Text(3, "TCON", "behind the tag");
+
+// A loaded tag and the stream position it left, counted from the tag's first byte.
 struct TLoaded {
     std::unique_ptr<TID3> Tag = std::make_unique<TID3>();
     int64_t End = 0;
 };
 
-TLoaded Load(const std::string& bytes) {
+// Loads a tag from a stream that holds other bytes around it and stands on its header.
+TLoaded LoadAt(const std::string& before, const std::string& tag, const std::string& behind) {
     TLoaded r;
-    TMemoryStream s(bytes);
+    TMemoryStream s(before + tag + behind);
+    const auto start = static_cast<int64_t>(before.size());
+    s.SetPosition(start);
     r.Tag->LoadFromStream(s);
-    r.End = s.GetPosition();
+    r.End = s.GetPosition() - start;
+    return r;
+}
+
+// Loads a tag whose size is true, once alone and once between other bytes: both give
+// the same values and leave the stream right behind the tag.
+TLoaded Load(const std::string& tag) {
+    SCOPED_TRACE("tag of version " + std::to_string(int(tag.at(3))));
+    const TLoaded alone = LoadAt("", tag, "");
+    TLoaded r = LoadAt(kBefore, tag, kBehind);
+    const auto size = static_cast<int64_t>(tag.size());
+    EXPECT_EQ(alone.End, size);
+    EXPECT_EQ(r.End, size);
+    EXPECT_EQ(r.Tag->MajorVersion, alone.Tag->MajorVersion);
+    EXPECT_EQ(r.Tag->Values.Items(), alone.Tag->Values.Items());
     return r;
 }
 
@@ -130,13 +153,13 @@
     // Version 3: the size counts the bytes after it; version 4: the whole header, synchsafe.
     const std::string frames = Id3Text(3, "TIT2", "after ext");
     const std::string ext3 = U32BE(6) + std::string(6, '\0');
-    auto v3 = Load(Id3Tag(3, ext3 + frames, 0x40) + "AUDIO");
+    auto v3 = Load(Id3Tag(3, ext3 + frames, 0x40));
     EXPECT_EQ(Own(*v3.Tag, "Title"), "after ext");
     EXPECT_EQ(v3.End, static_cast<int64_t>(10 + ext3.size() + frames.size()));
 
     const std::string frames4 = Id3Text(4, "TIT2", "after ext");
     const std::string ext4 = Synchsafe(6) + std::string("\x01\0", 2);
-    auto v4 = Load(Id3Tag(4, ext4 + frames4, 0x40) + "AUDIO");
+    auto v4 = Load(Id3Tag(4, ext4 + frames4, 0x40));
     EXPECT_EQ(Own(*v4.Tag, "Title"), "after ext");
     EXPECT_EQ(v4.End, static_cast<int64_t>(10 + ext4.size() + frames4.size()));
 }
@@ -146,9 +169,12 @@
     // stored with a zero behind each FF; the frame header keeps the size of the
     // resynchronised data (7 bytes).
     const std::string stored = std::string("\x01\xFF\0\xFE" "A\0\xFF\0\0", 9);
-    const std::string body = "TIT2" + U32BE(7) + std::string(2, '\0') + stored;
+    const std::string body = "TIT2" + U32BE(7) + std::string(2, '\0') + stored + Id3Text(3, "TALB", "next");
     auto v3 = Load(Id3Tag(3, body, 0x80));
     EXPECT_EQ(Own(*v3.Tag, "Title"), "A\xC3\xBF");
+    EXPECT_EQ(Own(*v3.Tag, "Album"), "next");
+    // The stream moves by the bytes as stored, not by the fewer resynchronised ones.
+    EXPECT_EQ(v3.End, static_cast<int64_t>(10 + body.size()));
 
     // Version 4: per frame; the size counts the bytes as stored.
     auto v4 = Load(Id3Tag(4, Id3Frame(4, "TIT2", stored, 0x02) + Id3Text(4, "TALB", "next")));
@@ -156,20 +182,48 @@
     EXPECT_EQ(Own(*v4.Tag, "Album"), "next");
 }
 
+TEST(ID3, TagsInARowAreReadOneAfterTheOther) {
+    // Each reader leaves the stream on the header of the next tag, padding included.
+    const struct {
+        int version;
+        std::string tag;
+        const char* title;
+        std::size_t count;
+    } cases[] = {{4, Id3Tag(4, Id3Text(4, "TIT2", "One") + Id3Text(4, "TALB", "Album")), "One", 2},
+                 {3, Id3Tag(3, Id3Text(3, "TIT2", "Two") + std::string(20, '\0')), "Two", 1},
+                 {2, Id3Tag(2, Id3Text(2, "TT2", "Three")), "Three", 1}};
+    std::string bytes = kBefore;
+    for (const auto& c : cases) bytes += c.tag;
+    TMemoryStream s(bytes + kBehind);
+    auto end = static_cast<int64_t>(kBefore.size());
+    s.SetPosition(end);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        TID3 t;
+        t.LoadFromStream(s);
+        end += static_cast<int64_t>(c.tag.size());
+        EXPECT_EQ(t.MajorVersion, c.version);
+        EXPECT_EQ(Own(t, "Title"), c.title);
+        EXPECT_EQ(t.Values.Count(), c.count);
+        EXPECT_EQ(s.GetPosition(), end);
+    }
+}
+
 TEST(ID3, SizesThatLieAreCutToWhatIsThere) {
     // A tag size beyond the end: the frames present are read, the stream ends up at its end.
     const std::string tag = Id3Tag(3, Id3Text(3, "TIT2", "Title") + Id3Text(3, "TALB", "Album"), 0, 200000000);
-    auto r = Load(tag);
+    auto r = LoadAt(kBefore, tag, "");
     EXPECT_EQ(Own(*r.Tag, "Title"), "Title");
     EXPECT_EQ(Own(*r.Tag, "Album"), "Album");
     EXPECT_EQ(r.End, static_cast<int64_t>(tag.size()));
 
     // A frame size beyond the tag: the value holds the bytes present.
-    auto f = Load(Id3Tag(3, "TIT2" + U32BE(0x7FFFFFF0) + std::string("\0\0\0Cut", 6)));
+    auto f = LoadAt(kBefore, Id3Tag(3, "TIT2" + U32BE(0x7FFFFFF0) + std::string("\0\0\0Cut", 6)), "");
     EXPECT_EQ(Own(*f.Tag, "Title"), "Cut");
+    EXPECT_EQ(f.End, 24);  // tag header, frame header, encoding and three letters
 
     // A frame that starts right at the end of the tag holds nothing.
-    auto empty = Load(std::string("ID3\x04\0\0\0\0\x01\x16TIT2\x82\x1A\x45\xDF\xA3\xA3\xFA\x42", 22));
+    auto empty = LoadAt(kBefore, std::string("ID3\x04\0\0\0\0\x01\x16TIT2\x82\x1A\x45\xDF\xA3\xA3\xFA\x42", 22), "");
     EXPECT_EQ(empty.Tag->Values.Count(), 0u);
 
     // A frame header cut by the end of the tag raises the stream's read error.
@@ -177,6 +231,23 @@
     TMemoryStream s(Id3Tag(3, Id3Text(3, "TIT2", "kept") + "TAL"));
     EXPECT_THROW(t->LoadFromStream(s), EReadError);
     EXPECT_EQ(Own(*t, "Title"), "kept");
+}
+
+TEST(ID3, TheEndOfAStreamWindowEndsTheTag) {
+    // The stream below the window goes on with a frame; neither a true tag size (-1)
+    // nor one past the window's end reaches it.
+    for (int64_t size : {int64_t(-1), int64_t(200000000)}) {
+        SCOPED_TRACE(size);
+        const std::string tag = Id3Tag(3, Id3Text(3, "TIT2", "Title") + Id3Text(3, "TALB", "Album"), 0, size);
+        TMemoryStream base(kBefore + tag + kBehind);
+        TStreamWindow window(base, static_cast<int64_t>(kBefore.size()), static_cast<int64_t>(tag.size()));
+        TID3 t;
+        t.LoadFromStream(window);
+        EXPECT_EQ(Own(t, "Title"), "Title");
+        EXPECT_EQ(Own(t, "Album"), "Album");
+        EXPECT_EQ(t.Values.Count(), 2u);
+        EXPECT_EQ(window.GetPosition(), static_cast<int64_t>(tag.size()));
+    }
 }
 
 TEST(ID3, SizesPastTwoMebibytesUseAllFourBytes) {
@@ -189,16 +260,36 @@
         const std::string tag = Id3Tag(version, big + Id3Text(version, "TIT2", "After"));
         ASSERT_GT(tag.size(), size_t(2) << 20);
         ASSERT_NE(tag[6], '\0');
-        auto r = Load(tag + "AUDIO" + std::string(64, '\0'));
+        auto r = Load(tag);
         EXPECT_EQ(Own(*r.Tag, "Title"), "After");
         EXPECT_EQ(r.End, static_cast<int64_t>(tag.size()));
+    }
+}
+
+TEST(ID3, TheDataBehindTheTagIsNotRead) {
+    // A small tag in front of 5 GiB, with and without the unsynchronisation flag (the
+    // tag holds no FF, so its bytes are the same either way).
+    for (int version : {3, 4}) {
+        for (int flags : {0, 0x80}) {
+            SCOPED_TRACE(version);
+            SCOPED_TRACE(flags);
+            const std::string frames =
+                Id3Frame(version, "PRIV", std::string(1000, 'p')) + Id3Text(version, "TIT2", "Title");
+            const std::string tag = Id3Tag(version, frames, static_cast<uint8_t>(flags));
+            TZeroTailStream s(tag, int64_t(5) << 30);
+            TID3 t;
+            t.LoadFromStream(s);
+            EXPECT_EQ(Own(t, "Title"), "Title");
+            EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(tag.size()));
+            EXPECT_LT(s.BytesRead, 64 * 1024);
+        }
     }
 }
 
 TEST(ID3, HeadersThatAreNotRecognised) {
     for (const std::string& bytes : {std::string("ID3\x03\0\0\0\0\0", 9), std::string("ID2\x03\0\0\0\0\0\0", 10),
                                      std::string("ID3\x00\0\0\0\0\0\0", 10), std::string("ID3\x05\0\0\0\0\0\0", 10)}) {
-        auto r = Load(bytes + Id3Text(3, "TIT2", "x"));
+        auto r = LoadAt(kBefore, bytes + Id3Text(3, "TIT2", "x"), "");
         EXPECT_EQ(r.Tag->Values.Count(), 0u);
     }
     // Version 1 is read like version 2.
